InternalSaveBlobToStream copies a BLOB value piece by piece but tells the caller nothing until it returns. A caller whose destination is an engine stream with an OnProgress handler gets no call from this copy, so a large value can neither be shown as progressing nor be stopped. While the value is copied, the destination's OnProgress handler should receive the percentage written so far. When it asks to abort, the copy should end without an error and return the number of bytes already written. Destinations without a handler should behave as they do now.

InternalSaveBlobToStream opens the field with bomRead, takes the size of the resulting stream and moves the value to out in pieces of at most ChainWriterOutputBytes. The loop condition is only written < size, so the copy ends either when the whole value has been written or when ReadBufferFromStream or WriteBufferToStream raises an error. Nothing in the loop tells the caller how far the copy has come. For a small value this does not matter, but for a value of many pieces the caller waits without any sign of progress and without a way to stop.

The engine already has a convention for this. TVDBStream has a public OnProgress event that receives a sender, a percentage and an abort flag by reference. The parameter out is declared as the plain TStream, which has no such event, and the present loop never asks whether the destination is in fact a TVDBStream. A caller who sets OnProgress on the destination therefore gets nothing from this loop. I only need to find out what kind of stream out is and call the handler that the caller has already set.

I use the destination's event and not one on the source, because the source stream is created inside the method and the caller has no chance to set a handler on it. Another parameter on the method is not a good choice either, since the method is virtual and its signature is declared in the header. A dynamic_cast from TStream to TVDBStream keeps the signature as it is, and a destination of another stream type simply gives a null pointer. DoProgress would be the obvious method to call, but it is protected, so a small local function calls OnProgress directly with the destination as the sender.

The handler runs after each piece has been written and counted. The percentage then describes bytes that out has really accepted, and an abort leaves out with exactly the number of bytes that the method returns. I divide written by size before multiplying by 100, so the last report is exactly 100. The division is safe because the function is only called inside the loop, where size is greater than 0. A null field or an empty value never enters the loop, so it causes no report and still returns 0.

Take a value whose size is two and a half times ChainWriterOutputBytes, with a handler on the destination. Under the present lines the loop writes three pieces, the handler is not called, and the method returns the full size. Under the new lines the handler is called with 40, 80 and 100, and the result is still the full size. If the handler sets abort at the first call, the loop ends there and the method returns ChainWriterOutputBytes. An abort in the call that reports 100 changes nothing, because the whole value has already been written.

I end an aborted copy with a break and not with an exception. The caller asked for the stop, and the return value already says how much was written, so a caller can compare it with the size it expects. The break also leads to the code after the loop, so the buffer is still wiped while CryptoInUse is set. An early return inside the loop would skip that step, which is why I avoid it.

Two effects on callers deserve attention. A destination that already has an OnProgress handler for some larger job now also gets a run of percentages for each value saved into it. A caller whose handler can abort has to accept a count smaller than the value's size. Both follow directly from the request, but it still has to be checked whether any caller writes a BLOB into a stream whose handler counts something else.

A test should save a value larger than ChainWriterOutputBytes into a TVDBMemoryStream with a handler, and expect rising percentages that end at 100 and the complete bytes in the destination. A second case should abort at the first call and expect the returned count to equal the destination's size, with the content being the start of the value. A third should save a null field and expect no call and a result of 0. A destination without a handler should receive the same bytes as before.

@@ -42,6 +42,18 @@
   // The wipe has to come before the release, while the block still belongs to this code.
   if (CryptoInUse.load() && block != nullptr && size > 0) std::memset(block, 0, static_cast<size_t>(size));
   EngineMemoryManager->FreeAndNilMem(block);
+}
+
+// Tells the destination's OnProgress handler how much of a value has been copied to it, and
+// answers whether the copy is to go on. A destination that is no engine stream (nullptr here) or
+// has no handler always lets it go on. The size must be above 0.
+bool ReportCopyProgress(TVDBStream* target, int64_t written, int64_t size) {
+  if (target == nullptr || !target->OnProgress) return true;
+  // Divided first, so that a complete copy is reported as exactly 100.
+  const double percentDone = static_cast<double>(written) / static_cast<double>(size) * 100.0;
+  bool abort = false;
+  target->OnProgress(target, percentDone, abort);
+  return !abort;
 }
 
 }  // namespace
@@ -132,7 +144,9 @@
 }
 
 // Copies through a bomRead stream and returns the number of bytes written; a null field or a
-// missing record writes nothing and returns 0.
+// missing record writes nothing and returns 0. When out is an engine stream with an OnProgress
+// handler, the handler is called after each piece. An abort it asks for ends the copy without an
+// error: out keeps the pieces written so far, and the result is their size, not the value's.
 int64_t TVDBTableData::InternalSaveBlobToStream(TVDBCursor* cursor, int32_t fieldNo, TStream& out) {
   std::unique_ptr<TVDBStream> stream(InternalCreateBlobStream(cursor, false, fieldNo, bomRead));
   const int64_t size = stream->GetSize();
@@ -140,6 +154,8 @@
   // ChainWriterOutputBytes, so that a large value is copied piece by piece.
   const auto piece = static_cast<int32_t>(std::clamp<int64_t>(size, 1, ChainWriterOutputBytes));
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(piece));
+  // Only engine streams have a progress event; any other destination gives nullptr.
+  auto* target = dynamic_cast<TVDBStream*>(&out);
   int64_t written = 0;
   stream->SetPosition(0);
   while (written < size) {
@@ -147,8 +163,11 @@
     ReadBufferFromStream(buffer.get(), n, *stream, 10090);
     WriteBufferToStream(buffer.get(), n, out, 10090);
     written += n;
-  }
-  // Plain text of an enciphered database's value goes with the buffer.
+    // Asked after the piece is counted, so an aborted copy returns just what out has received.
+    // It leaves the loop and not the method, because the buffer is still to be wiped.
+    if (!ReportCopyProgress(target, written, size)) break;
+  }
+  // Plain text of an enciphered database's value goes with the buffer, after an abort as well.
   if (CryptoInUse.load()) platform::WipeMemory(buffer.get(), static_cast<size_t>(piece));
   return written;
 }
